The project runner's tests do not cover awkward answers from the build service. No test delivers a project whose units fail to compile, one whose source is longer than an open accepts, one whose entry unit is spelt MAIN or has another name, or an answer that arrives after the runner is gone. A regression in these cases would go unnoticed, although each decides whether the user gets an error, a running project or a crash. Please cover these cases, including that a project opens normally once its units compile, without loosening any existing check.

The runner receives a finished project from the build service and turns it into a session, a compile and a run of the entry unit. What it receives is input, and some of it is unusual: a unit can fail to compile, a source can be too long, the entry unit can be spelt differently or have another name, and the answer can arrive when nobody waits for it any more. The tests should state what happens in these cases, because they decide what the shell is told.

The first obstacle is in the fixture. CreateRuntime makes a new TFakeScriptRuntime and only sets Actions["Main"] on it. The fake already has a Failures map from call text to error message, and its Compile consults that map. The runtime does not exist until the manager asks for it, however, and by then the delivery is already under way, so a test has no moment at which it could fill Failures itself.

I therefore give the fixture its own map, FFailures, and copy it into each runtime as the runtime is made. A test sets FFailures before it delivers the project. Creating the runtime in advance and handing it out would also work, but every open would then share one object, and a second open in the same test would inherit the call record and failures of the first. A copy for each runtime keeps the opens separate and leaves CreateRuntime almost as it is.

The second obstacle is that the "Main" action leaves no trace when FEntryAction is unset, since it then does nothing. Today a test that needs to know whether the unit ran has to set an action for that purpose or search the fake's call record. I add a counter, FEntryRuns, which the action raises before it looks at FEntryAction. The counter answers both questions the new cases raise: whether the unit ran at all, and whether it ran under the name Main.

The compile failure comes first. With FFailures["Compile"] set to "Unknown identifier", the present fixture has nowhere to put that pair, so Compile succeeds and the project runs. With the copy in place, the fake throws from Compile. The test then expects one error in the shell that is not empty, zero entry runs, no opened call and a runner that is not running.

I do not pin the wording of that error. The failed run has a fixed sentence around its detail, but a compile error is probably worded by the session manager, and that wording belongs in the manager's own tests. What matters here is that the shell hears of the failure exactly once and that nothing runs afterwards.

The same test then clears FFailures, resets FShell and opens the project again. This is what a user does after correcting a script, and it would break if a failed session were left behind or the runner still considered itself occupied. The second open must bring no error, one opened call and an entry run count that goes from 0 to 1. Because the runtime is made afresh for the second session, it copies the emptied map and its Compile succeeds.

The overlong source needs no help from the fake. TZtSessionManager declares kMaxUnitSourceLength as 8,000,000 characters, the longest unit source that an open compiles. A Main unit of 8,000,001 spaces is the smallest input beyond that limit. I build it from the constant and not from a literal number, so the test follows the limit if it changes. It expects one error, no entry run and no Compile call. The runtime may or may not exist when the source is refused, so the last check allows for an empty FRuntime.

I leave out a source of exactly the permitted length. It would show the other side of the bound, but it would also send eight million characters through the whole preparation of the units, which is slow work for a runner test. The limit itself is better examined next to the session manager, while this case only has to show that the refusal reaches the shell.

The entry name has two cases. EntryUnitName promises "Main", spelt so, for a unit named Main in any letter case, and otherwise the first non-empty unit name. For a single unit called "MAIN" the runtime should therefore be asked to run "Main", which raises FEntryRuns to 1 and logs "[Run] Starting unit: Main". For a single unit called "Start" the count stays 0, because the fake has no action under that name, and the fake's call record must contain "RunUnit Start". I keep to one unit in each case, so that load order and the completion of uses clauses play no part in the outcome.

The last case is an answer that outlives the runner. TProjectRunner keeps FAlive so that queued work and late web answers do not reach a freed runner. The test opens a project, releases the runner while the build is pending and then delivers the project. It expects no entry run, no opened call and no error. A missing guard would touch freed memory, so a crash or a sanitizer report is the likeliest sign of a regression, and the three checks catch quieter ones. I limit this case to the success answer, because that is the one that would create a session and run a script.

None of this changes what the existing tests see. FFailures is empty unless a test fills it, so the copied map makes no call fail, and the counter has no effect on FEntryAction. The comment at the top of the file explains how the fixture steers the fake, so it should mention both new fields. Beside its declaration, FFailures also needs a remark that it is read when the runtime is made, since FEntryAction is read later, when the unit runs, and the two are easily confused.

@@ -3,8 +3,9 @@
  * functions of the fixture. Open leaves the build pending, and Deliver answers it, which creates
  * the session and runs the entry unit in a fake script runtime. What the runner reports lands in
  * FShell and the other fixture fields. The fake's Running flag stands for a busy engine and
- * decides whether a close goes through or is postponed and tried again. The bridge hooks are
- * process-wide, so the fixture empties hooks before and after a test.
+ * decides whether a close goes through or is postponed and tried again. FFailures names the calls
+ * of the fake that are to fail, and FEntryRuns counts the runs of the unit Main. The bridge hooks
+ * are process-wide, so the fixture empties hooks before and after a test.
  */
 #include "runtime/ProjectRunner.h"
 
@@ -53,7 +54,9 @@
       TZtSessionManagerServices managerServices;
       managerServices.CreateRuntime = [this] {
         FRuntime = std::make_shared<TFakeScriptRuntime>();
+        FRuntime->Failures = FFailures;
         FRuntime->Actions["Main"] = [this] {
+          ++FEntryRuns;
           // FEntryAction is read when the unit runs, not when the runtime is made, so a test may
           // set it at any time before Deliver. Left unset, the unit does nothing.
           if (FEntryAction) FEntryAction();
@@ -106,6 +109,11 @@
   std::unique_ptr<TProjectRunner> FRunner;
   std::shared_ptr<TFakeScriptRuntime> FRuntime;
   std::function<void()> FEntryAction;
+  // Calls of the fake runtime that are to fail, each with its error message. A runtime copies them
+  // when it is made, so unlike FEntryAction they must be set before Deliver.
+  std::map<QString, QString> FFailures;
+  // How often a unit was run under the name Main, with or without an FEntryAction.
+  int FEntryRuns = 0;
   QStringList FBuilds;
   TProjectBuildSuccess FBuildSuccess;
   TProjectParamError FBuildError;
@@ -139,6 +147,25 @@
   EXPECT_EQ(FRunner->CurrentProjectGuid(), "P1");
 }
 
+TEST_F(ProjectRunnerTest, AnEntryUnitInAnotherLetterCaseRunsAsMain) {
+  Open();
+  Deliver({{"MAIN", "begin end.", ""}});
+  EXPECT_EQ(FEntryRuns, 1);
+  EXPECT_TRUE(FShell.Log.contains("[Run] Starting unit: Main"));
+  EXPECT_TRUE(FRunner->IsRunning());
+  EXPECT_TRUE(FShell.Errors.isEmpty());
+}
+
+TEST_F(ProjectRunnerTest, WithoutAMainUnitTheFirstUnitIsTheEntry) {
+  Open();
+  Deliver({{"Start", "begin end.", ""}});
+  EXPECT_EQ(FEntryRuns, 0) << "no unit is named Main";
+  ASSERT_TRUE(FRuntime);
+  EXPECT_TRUE(FRuntime->Calls.contains("RunUnit Start"));
+  EXPECT_TRUE(FRunner->IsRunning());
+  EXPECT_EQ(FShell.Opened, 1);
+}
+
 TEST_F(ProjectRunnerTest, AnEntryUnitThatShowsNoFormEndsTheProject) {
   // With no form on the screen after the entry unit, the runner closes the project within Deliver,
   // and the shell gets no opened call.
@@ -177,6 +204,38 @@
   EXPECT_EQ(FCrashReports, QStringList({expected}));
   EXPECT_FALSE(FRunner->IsRunning());
   EXPECT_EQ(FShell.Opened, 0);
+}
+
+TEST_F(ProjectRunnerTest, AFailedCompileRunsNothingAndLeavesTheWayFree) {
+  FFailures["Compile"] = "Unknown identifier";
+  Open();
+  Deliver();
+  ASSERT_EQ(FShell.Errors.size(), 1);
+  EXPECT_FALSE(FShell.Errors.first().isEmpty());
+  EXPECT_EQ(FEntryRuns, 0);
+  EXPECT_EQ(FShell.Opened, 0);
+  EXPECT_FALSE(FRunner->IsRunning());
+
+  // The user corrects the script and opens the project again.
+  FFailures.clear();
+  FShell = {};
+  Open();
+  Deliver();
+  EXPECT_TRUE(FShell.Errors.isEmpty());
+  EXPECT_EQ(FEntryRuns, 1);
+  EXPECT_EQ(FShell.Opened, 1);
+  EXPECT_TRUE(FRunner->IsRunning());
+}
+
+TEST_F(ProjectRunnerTest, AUnitSourceBeyondTheLimitIsRefused) {
+  Open();
+  Deliver({{"Main", QString(TZtSessionManager::kMaxUnitSourceLength + 1, QChar(' ')), ""}});
+  EXPECT_EQ(FShell.Errors.size(), 1);
+  EXPECT_EQ(FEntryRuns, 0);
+  EXPECT_EQ(FShell.Opened, 0);
+  EXPECT_FALSE(FRunner->IsRunning());
+  // The refusal may come before a runtime is made.
+  EXPECT_FALSE(FRuntime && FRuntime->Calls.contains("Compile"));
 }
 
 TEST_F(ProjectRunnerTest, CloseWithNothingOpen) {
@@ -310,6 +369,16 @@
   OnFetchProjectParam = nullptr;
 }
 
+TEST_F(ProjectRunnerTest, ABuildThatArrivesAfterTheRunnerIsGoneIsDropped) {
+  Open();
+  // The fixture still holds the success callback, as a web request under way would.
+  FRunner.reset();
+  Deliver();
+  EXPECT_EQ(FEntryRuns, 0);
+  EXPECT_EQ(FShell.Opened, 0);
+  EXPECT_TRUE(FShell.Errors.isEmpty());
+}
+
 TEST_F(ProjectRunnerTest, ConsoleAndLegacyServicesFollowTheManager) {
   EXPECT_EQ(FRunner->HandleOpenLegacyForm(nullptr), 0) << "no session manager yet";
   FRunner->HandleSaveProjectAs("x.json");  // nothing to do without a manager
